Let SnapToFox work as a skip for the fox's entrance. Clips and buttons can already call it by name, but calling it while the fox is still walking in or growing only hands over the camera and controls. The entrance keeps running underneath and competes with the player's controller for the fox.

When called mid-entrance, it should end the entrance at once. The fox stops where it stands, at full size, with its trail showing. A skip during the walk-in should not start the soul and charge effects. With no phase running, SnapToFox should behave as it does today.

SnapToFox is registered as an operation, so a clip event or a button can call it by name at any moment. Its body assumes only one moment, though: the end of the growth phase. It points cameraFollow at the fox, applies the fox offset and enables the FoxController. It never looks at moveFox or scaleFox, which are the flags that keep the two phases going.

ScaleFox meets that assumption, because it sets the scale to 1 and clears scaleFox just before it calls SnapToFox. Any other caller during the entrance does not. The comment above the SetEnabled call says that the controller writes the same scale and velocity as this sequence, and is therefore enabled only once both phases are over. An early call breaks that rule.

Take a call after 50 steps of the walk-in. With 2.5 s counted down in steps of 0.02, moveTime is about 1.5. Under the present lines the controller is enabled and moveFox stays true, so the walk-in still has about 75 steps to run. After those steps MoveFox sets the StopWalk trigger and raises scaleFox, the growth takes its roughly 6 s, and SnapToFox runs a second time. For all that time the player and the sequence both drive the fox.

A call during the growth is just as awkward. If the fox has reached a scale of 0.8, the present lines leave it at 0.8 with scaleFox still true, and the easing goes on under a live controller. FoxController flips the z of the fox's scale to face left, so easing every axis towards 1 would work against the facing as well. The camera is probably affected too, because CameraFollow keeps its offset in the target's local space, and a fox that is still growing would move the camera's goal.

So SnapToFox should first ask whether a phase is running and, if so, finish the entrance before handing anything over. In the walk-in example the new lines set StopWalk, clear moveFox, zero the velocity, set moveTime to 0, set the scale to 1 and activate the trail. In the growth example the scale goes from 0.8 to 1 and scaleFox is cleared. The camera and controller lines then run exactly once, on a fox that nothing else is moving.

I considered a separate skip operation, but it would need a new member of FoxSequence, and a member function is what Operation takes. SnapToFox is already the name that scenes can bind, and its job is to give the player the fox now. Making it safe at any point of the entrance is a smaller change than adding a second entry point that does nearly the same thing. The helpers can be free functions in the anonymous namespace, since the members they use are public.

The ordinary path has to stay as it is. When ScaleFox finishes, it clears scaleFox before it calls SnapToFox, and moveFox was cleared when the growth began, so the new check finds nothing running. The same holds for a direct call with neither flag set: the scale, the velocity and the trail are not touched. That matters after the entrance too, because a repeated call must not overwrite the facing that the controller has put into the scale.

MoveFox and ScaleFox already contain the steps that end their phases. I would rather share those than write them out again for the skip, so that both ways out of a phase stay in agreement. EndWalkIn sets the trigger and clears moveFox, and EndGrowth sets the full scale and clears scaleFox. MoveFox still raises scaleFox itself, because only the ordinary path goes on to grow.

The skip has two extra duties in the walk-in. The body would otherwise keep the last velocity the walk gave it, so the skip sets the velocity to zero and the fox stops where it stands. It also sets moveTime to 0, because a finished walk-in has used that time up. Otherwise a later MoveFox call would find time left and start walking the fox again. When only scaleFox is set, neither step is needed, and StopWalk is not triggered a second time.

I also thought about moving the fox to the point where the full walk-in would have ended. That would be a teleport computed from the remaining time, with no regard for the ground or for anything in the way. Since the camera is handed over to the fox in the same call, leaving it where it is seems both simpler and safer.

The effects need a decision as well. The trail is switched on by a skip because it is also on after an ordinary entrance and seems to belong to the fox itself. The soul and charge effects illustrate the transfer that the player has chosen not to watch, so a skip in the walk-in does not start them. If the growth has already started them, the skip leaves them alone, as the ordinary ending does. Whether anything else waits for those two effects still has to be checked, but they are probably purely visual.

Inside the skip, both flags are cleared before the trail is activated. Activating an object can run hooks on its behaviours, and those should already see a finished entrance. The comment at the top of the file and the one beside the controller need to mention the skip, since SnapToFox is no longer called only at the end of the growth.

A test should call EnableFox, run some steps, call SnapToFox and check that both flags are false, moveTime is 0, the scale is 1, the body's velocity is zero, the trail is active and the soul effect is not. It should then run more steps and frames and check that the sequence does not change the scale or velocity again. A second case should skip in the middle of the growth and expect full size at once. A third should call SnapToFox with no phase running on a fox whose scale has a negative z, and expect that scale to be kept.

@@ -4,6 +4,9 @@
  * ScaleFox runs on frames until the fox is full size and calls SnapToFox, which hands over the
  * camera and the controls. EnableFox must come first, as it finds the ragdoll that the growth
  * phase reads.
+ *
+ * SnapToFox is also the way to skip the entrance: called while either phase is running, it first
+ * ends that phase, with the fox at full size where it stands, and then hands over as usual.
  */
 #include "creatures/fox_sequence.h"
 
@@ -17,6 +20,42 @@
 // 2.5 s counted down in float steps of 0.02 can leave a rounding crumb above
 // 0; what is left below this is no time, so the walk-in is exactly 125 steps.
 constexpr float kMoveTimeCrumb = 1e-5f;
+
+// One of the two phases is still to be played to its end.
+bool EntranceRunning(const FoxSequence& sequence) {
+    return sequence.moveFox || sequence.scaleFox;
+}
+
+// The end of the walk-in, played out or skipped. Whether the growth follows is
+// the caller's choice.
+void EndWalkIn(FoxSequence& sequence) {
+    sequence.foxAnimator->SetTrigger("StopWalk");
+    sequence.moveFox = false;
+}
+
+// The end of the growth, played out or skipped: exactly full size.
+void EndGrowth(FoxSequence& sequence) {
+    sequence.fox->GetTransform().SetLocalScale(Vec3(1.0f));
+    sequence.scaleFox = false;
+}
+
+// Ends the entrance in whichever phase it is. The fox stays where it stands:
+// moving it to where the walk-in would have ended could put it into the ground.
+void SkipEntrance(FoxSequence& sequence) {
+    if (sequence.moveFox) {
+        EndWalkIn(sequence);
+        // The body would keep the last velocity the walk gave it.
+        sequence.foxRB2D->SetVelocity(Vec2(0.0f, 0.0f));
+        // Used up, as after a walk-in that was played to its end.
+        sequence.moveTime = 0.0f;
+    }
+    EndGrowth(sequence);
+
+    // The trail stays with the fox after the entrance. The soul and charge
+    // effects belong to the growth: they are not started here, and if the
+    // growth has started them already, they are left as they are.
+    sequence.trailEffect->SetActive(true);
+}
 }  // namespace
 
 void FoxSequence::Describe(TypeInfo<FoxSequence>& t) {
@@ -32,6 +71,7 @@
     t.Operation("EnableFox", &FoxSequence::EnableFox);
     t.Operation("MoveFox", &FoxSequence::MoveFox);
     t.Operation("ScaleFox", &FoxSequence::ScaleFox);
+    // May be called at any point of the entrance, so a button or a clip can skip the rest of it.
     t.Operation("SnapToFox", &FoxSequence::SnapToFox);
     t.Operation("EnableRagdollSoulTransfer", &FoxSequence::EnableRagdollSoulTransfer);
     t.Operation("EnableFoxChargeEffect", &FoxSequence::EnableFoxChargeEffect);
@@ -73,8 +113,7 @@
         moveTime -= GetGame().GetTime().FixedDeltaTime();
         return;
     }
-    foxAnimator->SetTrigger("StopWalk");
-    moveFox = false;
+    EndWalkIn(*this);
     scaleFox = true;
 }
 
@@ -94,8 +133,8 @@
     // The easing only creeps towards 1, so 0.99 counts as done and the rest is snapped. From 0.6
     // this takes about 6 s.
     if (foxTransform.LocalScale().x > 0.99f) {
-        foxTransform.SetLocalScale(Vec3(1.0f));
-        scaleFox = false;
+        // Ended before the hand-over, so that SnapToFox does not take this call for a skip.
+        EndGrowth(*this);
         SnapToFox();
     }
 }
@@ -111,11 +150,15 @@
 }
 
 void FoxSequence::SnapToFox() {
+    // With no phase running the fox is left alone: after the entrance its scale also holds the
+    // facing, which belongs to the controller.
+    if (EntranceRunning(*this)) SkipEntrance(*this);
+
     cameraFollow->player = fox;
     cameraFollow->target = fox;
     cameraFollow->SetFoxOffset();
     // The controller writes the same scale and velocity as this sequence, so it is enabled only
-    // once both phases are over.
+    // once both phases are over, be it played to the end or skipped above.
     if (FoxController* controller = fox->GetComponent<FoxController>()) controller->SetEnabled(true);
 }
 
